The account preview window shows the history as it stood when the window opened. If transactions are posted while it stays open, its rows and closing balance go stale, and the only remedy is to close the window and open another.

Pressing F5 in the preview should bring the report up to date and put the caret back where the reader had it. F5 must not post or cancel a row being edited in the history. If the history is being edited, is closed or no longer exists, the report stays as it is. A failed read of the history must not destroy the report already on screen.

The preview is a separate window that stays open beside the main one, and its text is only a snapshot. WriteAccountReport goes through the history once and writes paragraphs into the rich edit. In the setup of the rich edit, I see nothing that ties the text to the history afterwards. A row posted a minute later therefore does not reach an open preview, and the "Balance" line at the bottom goes on stating an old figure with full confidence.

Take an account whose one matching row is a payment of 40 with a stored balance of 160. The preview shows that row with "-40.00" and "160.00", and it ends with "Balance 160.00". Now somebody posts a credit of 25 with a stored balance of 185. Today the open window still ends with "Balance 160.00". With the refresh, F5 gives a second row with "25.00" and "185.00", and the last line becomes "Balance 185.00". If nothing was posted in between, F5 produces the same text again.

I choose a key and not an automatic update. A live preview would have to listen to the dataset's events and rewrite its text on every post, possibly while someone is reading or selecting in it. It would also have to ignore the events that its own walk through the history causes. A key leaves the moment to the reader, and F5 is the usual one for this. It also leaves the layout of the window alone, because a button would need a bar above the text.

The key belongs on the rich edit, since the form makes it the active control so that it takes the keys at once. An OnKeyDown handler there reacts to F5 without Shift, Ctrl or Alt, and sets the key to 0 because it has been dealt with. Every other key passes through untouched, so PgDn and Ctrl+End go on scrolling. The key number 0x74 gets a named constant in this file, because I have not checked that the framework declares a name for it.

Calling WriteAccountReport a second time is safe for the text, because TRichReportWriter is documented to start the report afresh. The order of work inside the function is a problem, though. It creates the writer first, then writes the headings, and then writes each row while it is still reading the history. If a field read throws halfway, the rich edit holds headings and part of the rows, with no total. In a window that is just opening this is tolerable, but on a refresh it would replace a complete report with a broken one.

So I split the function into reading and writing. The loop keeps its condition, its sign rule and its bookmark handling, but it stores each matching transaction in a small AccountRow structure. Only when the bookmark is restored and the bound controls are enabled again does the function create the writer and put out the title, the headings, the rows and the total. A history that throws during the walk now leaves the previous text alone. The extra cost is one vector of the matching rows, which should be small beside the formatted text itself.

The output for a given history must not change through this. The three leading paragraphs keep their texts and styles. Each row still joins date, trimmed detail, amount and balance with tabs, and a payment still uses the debit style and a leading minus. The total was the balance variable left over from the last matching row, or 0 without one; it now comes from the last element of the vector, with 0 for an empty one. The returned count becomes the size of the vector, which equals the number of increments before.

The state of the dataset needs care. First() leaves the current record, and the dataset's rule when it goes back to browsing is to post a modified edit and cancel an unmodified one. That is probably what happens here if a row is in edit when the walk begins. A reader who presses F5 to look at a report would not expect to save a half-typed transaction in the other window. The refresh therefore runs only when the history's state is dsBrowse. That single test also excludes a closed history, whose state is dsInactive, and the text stays as it was in both cases.

I keep this test out of WriteAccountReport itself. That function is public and returns the number of transactions shown, so a silent return for some states would change what its callers get. It belongs to the refresh, where leaving the present report in place is a sensible answer. The button that opens a preview also keeps its behaviour.

Lifetime is the other risk. The window is owned by the form passed in and frees itself on close, while the history is a separate component that may end earlier. A raw pointer captured in the handler could then dangle. ComponentRef exists for this: it empties itself when its component ends, and it can be copied, which std::function requires of the handler. The refresh treats an empty reference like a closed history. The rich edit can be captured as a plain pointer, because the handler is its own member.

Finish puts the caret at the top, which suits a new window but would throw a reader back to the first line on each F5. The refresh takes SelStart before rewriting and sets it again afterwards. When new rows come after the caret, the same offset is the same place in the text. If the report has become shorter, the offset may lie past its end, and the edit control probably limits it to the end of the text. A selected range collapses to its start. Whether the view also scrolls to the caret still has to be checked in a running window.

A test should open a preview, post a matching row, send F5 to the rich edit and expect the new row and balance, with SelStart unchanged. A second test should put the history in edit, press F5, and expect the state still to be dsEdit and the text to be the same. Others should close or free the history first and expect the old text without an exception. One gap stays as it is today: if a read throws inside the loop, EnableControls is not reached. That concerns the first report as much as a refreshed one, so I leave it for separate work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "controls/cvrichreport.hpp"
+#include "framework/db/dataset.hpp"
 #include "framework/db/fields.hpp"
 
 namespace demo {
@@ -28,12 +29,20 @@
     return buf;
 }
 
+// One transaction of the report, as read from the history.
+struct AccountRow {
+    std::string date;
+    std::string detail;
+    double amount;
+    double balance;
+    bool pays;  // the account is the source
+};
+
 }  // namespace
 
 // Walks the whole history from its first record and keeps only rows whose ACCNAME matches
 // `account` exactly once trailing spaces are cut.
 int WriteAccountReport(controls::TCvCustomRichEdit* rich, zurod::TTzDbf* history, const std::string& account) {
-    controls::TRichReportWriter w(rich);
     // Tab stops shared by the heading and the rows, so the four columns line up.
     const std::vector<int> tabs = {64, 230, 290};
     const ReportStyle title{"Arial", 14, fsBold, clNavy, controls::paCenter};
@@ -43,11 +52,7 @@
     ReportStyle debit = credit;
     debit.color = clMaroon;
     const ReportStyle total{"Arial", 10, fsBold, clWindowText, controls::paRightJustify};
-    w.Paragraph(account, title);
-    w.Paragraph("Transactions in the order of the history", sub);
-    w.Paragraph("Date\tDetail\tAmount\tBalance", head);
-    int count = 0;
-    double balance = 0;
+    std::vector<AccountRow> rows;
     // Bound controls stay still while the cursor runs through every record; the bookmark brings it
     // back afterwards.
     history->DisableControls();
@@ -58,22 +63,46 @@
         // e.g. 40 gives "-40.00".
         const bool pays = Trimmed(history->FieldByName("SOURCE")->AsString()) == account;
         const double amount = history->FieldByName("AMOUNT")->AsFloat();
-        // The balance is read from the stored field, not summed here, so the total is the last
-        // matching row's balance, or 0 when no row matches.
-        balance = history->FieldByName("BALANCE")->AsFloat();
-        w.Paragraph(history->FieldByName("DATE")->AsString() + "\t" +
-                        Trimmed(history->FieldByName("DETAIL")->AsString()) + "\t" + (pays ? "-" : "") + Money(amount) +
-                        "\t" + Money(balance),
-                    pays ? debit : credit);
-        ++count;
+        // The balance is read from the stored field, not summed here.
+        const double balance = history->FieldByName("BALANCE")->AsFloat();
+        rows.push_back({history->FieldByName("DATE")->AsString(), Trimmed(history->FieldByName("DETAIL")->AsString()),
+                        amount, balance, pays});
     }
     // An empty bookmark is skipped rather than passed to GotoBookmark.
     if (!where.empty()) history->GotoBookmark(where);
     history->EnableControls();
-    w.Paragraph("Balance " + Money(balance), total);
+    // The writer starts only now that every row is read: a history that fails on the way leaves
+    // the text already in `rich` alone.
+    controls::TRichReportWriter w(rich);
+    w.Paragraph(account, title);
+    w.Paragraph("Transactions in the order of the history", sub);
+    w.Paragraph("Date\tDetail\tAmount\tBalance", head);
+    for (const AccountRow& row : rows) {
+        w.Paragraph(row.date + "\t" + row.detail + "\t" + (row.pays ? "-" : "") + Money(row.amount) + "\t" +
+                        Money(row.balance),
+                    row.pays ? debit : credit);
+    }
+    // The total is the last matching row's balance, or 0 when no row matches.
+    w.Paragraph("Balance " + Money(rows.empty() ? 0 : rows.back().balance), total);
     w.Finish();
-    return count;
+    return static_cast<int>(rows.size());
 }
+
+namespace {
+
+constexpr UINT kRefreshKey = 0x74;  // F5
+
+// Writes the report again from the history as it stands now and puts the caret back at its offset.
+// Walking the history would post or cancel a row being edited, so the text stays as it is unless
+// the history is open and only browsed.
+void RefreshPreview(controls::TCvCustomRichEdit* rich, zurod::TTzDbf* history, const std::string& account) {
+    if (history == nullptr || history->State() != db::dsBrowse) return;
+    const int caret = rich->SelStart();
+    WriteAccountReport(rich, history, account);
+    rich->SetSelStart(caret);
+}
+
+}  // namespace
 
 ui::TForm* ShowAccountPreview(ui::TCustomForm* owner, zurod::TTzDbf* history, const std::string& account) {
     auto* form = new TForm(owner);
@@ -84,6 +113,13 @@
     rich->SetAlign(alClient);
     rich->SetScrollBars(ssVertical);
     rich->Title = account;
+    // The window may outlive the history; the reference is empty then.
+    const ComponentRef<zurod::TTzDbf> source(history);
+    rich->OnKeyDown = [rich, source, account](TObject*, UINT& key, TShiftState shift) {
+        if (key != kRefreshKey || shift != 0) return;
+        key = 0;
+        RefreshPreview(rich, source, account);
+    };
     // The report is all the window holds: it takes the keys (PgDn, Ctrl+End) at once.
     form->SetActiveControl(rich);
     // caFree makes the form free itself on close, so the returned pointer must not be kept past
